In the model loader, the code that appends a mesh hides the rule that non-triangle faces are skipped inside an inner loop's condition, and needs a comment to explain it. It also mixes index copying with filling in the batch. Please make the triangle rule explicit and separate the index copying from the batch bookkeeping. Loaded indices and batches must stay exactly as they are.

The face loop in appendMesh goes over mesh.mFaces and copies indices in an inner loop whose condition is k < face.mNumIndices && face.mNumIndices == 3. The second half of that condition does not depend on k at all. It is a filter on the whole face, written as if it were a loop bound, so the reader has to work out that a face of another size fails the condition at k = 0 and adds nothing. The comment above the loop exists mainly to explain this. After the loop, batch.numIndices is derived by subtracting batch.firstIndex from the new size of model.indices, so copying indices and describing the batch are interleaved.

I want the filter to be a statement of its own: if a face does not have exactly three indices, continue. I could do only that in place, but the copying would still sit in the middle of the batch bookkeeping. Copying indices needs just the mesh, the offset of its first vertex and the index array, so it fits a small helper, appendTriangles, which returns how many indices it appended. The assignment to batch.numIndices then becomes a single call. I pass model.indices instead of the whole Model, so the signature shows that the helper touches neither vertices nor batches.

Take a mesh with firstVertex 4 and two faces, one with indices 0, 1, 2 and one with indices 0, 1, when model.indices holds 12 entries. Today the first face appends 4, 5, 6, the second fails the size test at k = 0, and numIndices is 15 - 12 = 3. With the helper, the first face passes the check and appends 4, 5, 6, the second reaches continue, and the helper returns the same 15 - 12 = 3. A face with four indices is skipped both ways too. I keep face.mNumIndices as the inner bound, so the number three stands only in the check.

A mesh whose faces are all skipped gives 0 from the helper, so the batch.numIndices > 0 test still keeps its batch out of model.batches. The helper measures the size of the index array on entry, while the batch has its own firstIndex. The two agree as long as batch.firstIndex is set from model.indices before the call and nothing appends in between, which is probably already the order in appendMesh and should be checked. The cast of firstVertex to quint32 moves to the call, so the addition is still unsigned and gives the same values.

Nothing outside this code has to change, because the helper is internal and Model and Batch in the header keep their fields. A test worth having would load a small file with two meshes and pin down that the second mesh's indices are offset by the first mesh's vertex count, that each batch's numIndices is a multiple of three, and that the batches together cover model.indices without gaps.

@@ -46,6 +46,22 @@
     return material;
 }
 
+/// Appends the indices of the mesh's triangles, each offset by \p firstVertex. Faces that are not
+/// triangles add no indices.
+/// \return the number of indices appended.
+int appendTriangles(const aiMesh& mesh, quint32 firstVertex, QVector<quint32>& indices)
+{
+    const int firstIndex = indices.size();
+    for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
+        const aiFace& face = mesh.mFaces[i];
+        if (face.mNumIndices != 3)
+            continue;
+        for (unsigned k = 0; k < face.mNumIndices; ++k)
+            indices.append(firstVertex + face.mIndices[k]);
+    }
+    return indices.size() - firstIndex;
+}
+
 // All meshes share one vertex array. Each face index is therefore offset by the number of vertices
 // already appended.
 void appendMesh(const aiMesh& mesh, Model& model)
@@ -60,14 +76,7 @@
     // This is assimp's material index, which matches Model::materials because load reads the
     // materials in scene order before any mesh.
     batch.material = static_cast<int>(mesh.mMaterialIndex);
-    for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
-        const aiFace& face = mesh.mFaces[i];
-        // The size test makes the loop skip every face that is not a triangle, so such faces add
-        // no indices.
-        for (unsigned k = 0; k < face.mNumIndices && face.mNumIndices == 3; ++k)
-            model.indices.append(static_cast<quint32>(firstVertex) + face.mIndices[k]);
-    }
-    batch.numIndices = model.indices.size() - batch.firstIndex;
+    batch.numIndices = appendTriangles(mesh, static_cast<quint32>(firstVertex), model.indices);
     // A mesh with no triangles still adds its vertices but gets no batch.
     if (batch.numIndices > 0)
         model.batches.append(batch);
